The hostile geometry tests also cover pictures that the work budget can afford, and those are meant to be drawn whole. Today they hardly prove it. The picture of small rectangles over a long hairline only needs more than 10000 red pixels, so it passes with many rectangles missing or no hairline. The small triangle picture never checks how its playback ended. Please make the tests fail when a rectangle is missing, when the hairline is absent or stops before its last point, or when the small triangle playback is not complete. Keep the existing checks and pictures.

The test `busyButOrdinaryPicturesAreDrawnWhole` promises in its name and comment that all of the picture is drawn. What it asserts is weaker: status `Complete`, budget left, more than 10000 red pixels, and a time limit. None of these notices a playback that quietly drops part of the shapes. This matters because a work budget is just the kind of mechanism that can skip operations without reporting an error.

The numbers show how loose the threshold is. The picture has 3000 rectangles, each 12 logical units wide, played onto 400 pixels for 1000 units, so each is 4.8 pixels across. With a one-pixel black outline on whole pixels, about 2 to 3 red pixels remain in each direction. I estimate roughly 23000 red pixels for the full set. If playback skipped the last 1000 rectangles, about 15000 would remain, and `EXPECT_GT(o.redPixels, 10000)` would still pass.

The hairline is in a worse position. It is black, and no assertion in that test looks at black pixels. If the `EMR_POLYLINE16` record drew nothing at all, the red count could not fall because of it, and the test would pass. The cause in both cases is that `Outcome` carries only totals for the whole image, so a test cannot ask about a particular place.

I therefore keep the finished `QImage` in `Outcome` and let both players fill it in. `QImage` shares its data on copy, so this is cheap, and the assignment comes after `o.ms` has been read, so it does not enter the measured time. Raising the red threshold would be the smaller change, but it would tie the test to exact outline and rounding rules and would still not say which shape is missing. Comparing with a stored reference image would have the same drawback, only more so.

For the rectangles, I check the pixel in the middle of each one. The middle is 6 units in from the corner, which is 2.4 pixels at this scale, so it lies inside the outline however the edges round. The gap between neighbours is 4 units, so no other rectangle can colour that pixel. The last rectangle, index 2999, has its corner at (944, 784) and its middle at pixel (380, 316). If the last 1000 rectangles were skipped, the old assertions would pass, while the new count of missing rectangles would be 1000 instead of 0. The corner calculation is shared by the loop that builds the records and the loop that checks them, so the two cannot drift apart.

For the hairline in the same picture, the rectangles end at logical y 796, which is about pixel row 318. The 80 rows from 320 down can therefore hold only the hairline. With 20000 random segments crossing the picture, those rows are covered many times over, so requiring that less than half of them stays white leaves a wide margin. With the polyline missing, all 32000 pixels there would be white, and the check would fail.

That strip cannot prove that the line was followed to its end, because half of the segments would cover it nearly as well. A separate picture settles this. Its random points stay below 800 in both directions, and its last two points form a vertical segment at x 950, which is around pixel column 380. The segment that leads to the top of that vertical one also enters the right-hand side, but it has come above row 100 before it reaches column 370. So in the area from column 370, rows 100 to 379, only the final segment can leave ink, and it must leave at least one pixel in each of the 280 rows. If playback stopped after half of the points, that area would have no ink at all.

I count pixels that are not white instead of exactly black ones, so the new hairline checks do not depend on whether the line is antialiased. The new line has 20000 points as well, and its random segments are shorter on average. It should therefore cost no more than the hairline that the busy picture already affords alongside its rectangles, and I assert that the budget is left there too.

The small triangle picture has a simpler gap. It checks budget, red pixels, the absence of other colours and time, but it never looks at `result.status`. A playback that stopped at a record it judged damaged after the fill would go unnoticed, so I add the same `Complete` check that the busy picture has.

The comment on `otherPixels` also needs correcting, since it calls every pixel that is neither red nor white an antialiased edge. That holds for a fill drawn without a pen, but a black hairline or outline is counted there too. All existing assertions and input pictures stay as they are, so the tests only become stricter.

@@ -97,7 +97,8 @@
     qint64 ms = 0;
     bool budgetLeft = true;
     int redPixels = 0;
-    int otherPixels = 0; // neither red nor white: antialiased edges
+    int otherPixels = 0; // neither red nor white: pens, and antialiased edges
+    QImage image;        // the picture as drawn
 };
 
 Outcome playEmfTimed(const Bytes& bytes, int size = 1000)
@@ -114,6 +115,7 @@
     }
     DeleteEnhMetaFile(emf);
     o.ms = timer.elapsed();
+    o.image = image;
     o.redPixels = countColor(image, 0xFFFF0000);
     o.otherPixels = size * size - o.redPixels - countColor(image, 0xFFFFFFFF);
     return o;
@@ -135,6 +137,7 @@
     }
     DeleteMetaFile(mf);
     o.ms = timer.elapsed();
+    o.image = image;
     o.redPixels = countColor(image, 0xFFFF0000);
     o.otherPixels = size * size - o.redPixels - countColor(image, 0xFFFFFFFF);
     return o;
@@ -169,6 +172,7 @@
     expectStoppedByTheBudget(playEmfTimed(bytes));
     // Smaller, the same picture is affordable on whole pixels.
     const Outcome small = playEmfTimed(bytes, 200);
+    EXPECT_EQ(small.result.status, PlaybackStatus::Complete);
     EXPECT_TRUE(small.budgetLeft);
     EXPECT_GT(small.redPixels, 10000);
     EXPECT_EQ(small.otherPixels, 0) << "drawn without antialiasing";
@@ -243,14 +247,56 @@
     RandomPoints random;
     EmfBuilder b = pictureWithRedBrush();
     b.addRaw(EMR_POLYLINE16, points16(20000, random)); // the default black hairline
-    for (int i = 0; i < 3000; ++i) {
-        const int x = (i % 60) * 16, y = (i / 60) * 16;
+    constexpr int rectangles = 3000;
+    auto corner = [](int i) { return QPoint((i % 60) * 16, (i / 60) * 16); };
+    for (int i = 0; i < rectangles; ++i) {
+        const int x = corner(i).x(), y = corner(i).y();
         b.add(EMR_RECTANGLE, {x, y, x + 12, y + 12});
     }
+    constexpr int size = 400;
+    const Outcome o = playEmfTimed(b.bytes(), size);
+    EXPECT_EQ(o.result.status, PlaybackStatus::Complete);
+    EXPECT_TRUE(o.budgetLeft);
+    EXPECT_GT(o.redPixels, 10000);
+    // Every rectangle is red in its middle, well inside its outline.
+    int missing = 0;
+    for (int i = 0; i < rectangles; ++i) {
+        const QPoint middle = (corner(i) + QPoint(6, 6)) * size / kExtent;
+        missing += countColor(o.image, 0xFFFF0000, QRect(middle, QSize(1, 1))) == 0;
+    }
+    EXPECT_EQ(missing, 0) << "rectangles were skipped";
+    // Below the last row of rectangles there is the hairline alone.
+    const QRect below(0, 320, size, size - 320);
+    EXPECT_LT(countColor(o.image, 0xFFFFFFFF, below), below.width() * below.height() / 2);
+    EXPECT_LT(o.ms, kGenerousMs);
+}
+
+TEST(HostileGeometry, longHairlineIsDrawnToItsLastPoint)
+{
+    // Thousands of random points that keep away from the right side, then one
+    // segment straight down it: that one is there only when the line was
+    // followed to its end.
+    constexpr std::size_t points = 20000;
+    constexpr std::uint32_t reach = 800;
+    constexpr std::uint32_t column = 950;
+    RandomPoints random;
+    Bytes body;
+    for (int v : {0, 0, kExtent - 1, kExtent - 1})
+        put32(body, static_cast<std::uint32_t>(v));
+    put32(body, points);
+    for (std::size_t i = 0; i < 2 * (points - 2); ++i)
+        put16(body, random.next() % reach);
+    for (std::uint32_t v : {column, 0u, column, kExtent - 1u})
+        put16(body, v);
+    EmfBuilder b = pictureWithRedBrush();
+    b.addRaw(EMR_POLYLINE16, body);
     const Outcome o = playEmfTimed(b.bytes(), 400);
     EXPECT_EQ(o.result.status, PlaybackStatus::Complete);
     EXPECT_TRUE(o.budgetLeft);
-    EXPECT_GT(o.redPixels, 10000);
+    // Around pixel column 380, below where the segment before the last comes in.
+    const QRect side(370, 100, 20, 280);
+    const int ink = side.width() * side.height() - countColor(o.image, 0xFFFFFFFF, side);
+    EXPECT_GE(ink, side.height()) << "the end of the line is missing";
     EXPECT_LT(o.ms, kGenerousMs);
 }
 
